At rest, the bars test checks only where the outline puts the first row. If the navigation bar were drawn over that row, or took its touches, the test would still pass. At rest, it should also confirm that the first row shows its own colour and that tapping it selects it.

At rest, the test fetches the cell for row 0 and compares `first->frameInRoot().minY()` with `top`, the place where the navigation bar ends. That is a statement about layout only. Nothing at rest looks at a rendered pixel or sends a touch, so the outline could be right while the picture or the hit testing disagrees. This matters most at the top of the page, because that is where the first row meets the bar.

I add both checks directly after the frame check, while the list is still unscrolled. A separate test would need the same host, page and bar setup again, so I stay in this one. I render the window at scale 2, read the pixel at the centre of the first row and compare it with `rowColour(0)`. Then I tap the same cell through the driver and expect `page->selected` to hold just row 0. The render comes before the tap, so a selection highlight cannot affect the colour.

I sample only the centre. Close to the row's top edge, a bar's shadow line or, with the bar hidden, status bar content could probably be drawn, and neither would be a fault of the row. The tap also leaves state behind. A selected cell may be reused for a later row, so I deselect row 0 and clear `page->selected` before the list scrolls. The part about the last row then begins with no selection and an empty record.

Take a 50-point first row under a bar that ends at y 64. Its frame starts at 64, so today's check passes even if the bar is painted down to y 100. With the new check, the pixel at y 89, which is pixel row 178, has to be the row's colour, so that overdraw fails. With the bar hidden, the row starts at 0 and the sample is at y 25, pixel row 50. The opening comment also has to say that the picture and the finger are checked at rest.

@@ -4,7 +4,8 @@
 // list of coloured rows scrolled to its end: its last row lies wholly between the
 // bars in the outline's frames, the picture shows the row's colour at that frame
 // (right down to the bar under it), and a finger there selects the row. At rest,
-// the first row lies clear of a see-through bar above it too.
+// the first row lies clear of the bar above it, a see-through one too: the picture
+// shows its colour there and a finger selects it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,19 @@
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->frameInRoot().minY(), top, 0.01) << host.screen();
 
+    // The picture shows it there (looked at before the tap, which may highlight it),
+    // and a finger at its centre selects it.
+    const Rect rest = first->frameInRoot();
+    const auto restPicture = Render::screen(window, 2);
+    const uint32_t centre = restPicture.pixel((int)(rest.midX() * 2), (int)(rest.midY() * 2));
+    EXPECT_TRUE(sameColour(centre, rowColour(0)))
+        << "the first row at rest, " << rest.describe() << ": 0x" << std::hex << centre;
+    host.driver().tapView(first);
+    EXPECT_EQ(page->selected, std::vector<long>{0});
+    // Nothing stays selected for the last row's turn: its cell may be this one again.
+    page->table->deselectRowAtIndexPath(IndexPath::forRow(0, 0));
+    page->selected.clear();
+
     // Scrolled to its end, as far as a finger takes it.
     auto& list = *page->table;
     const double end = list.contentSize().height + list.contentInset.bottom - list.bounds().height();
